The checks of figures per day stay in step with the expected-value file only because each comparison is written to the left of `&& result`. If one line is written the other way round, the first disagreement skips a read, and later figures may then be compared with the wrong numbers. Rework the day-of-period, diurnal-variation, 2-5-2 and day-exclusion checks so that a comparison is made whatever the earlier ones answered, without each line having to take care of it. Verdicts, message texts and the order in which expected values are read must stay as they are.

These checks read a file of expected numbers in sequence and compare each number with a calculated figure. `CompareReal` and `CompareInteger` do both jobs in one call: they take the next item of the file and answer whether the figure agrees with it. A comparison that is not made therefore leaves its number unread, and the next comparison picks that number up instead of its own.

The present lines deal with this by operand order. Each statement has the form `result = CompareReal(...) && result`, so the call is evaluated before the old verdict is looked at. That is correct today, and I find no statement among these that has it backwards. The weakness is that the rule is repeated in every statement, and the code needs two separate comments to warn the reader about it, one at the min, mean and max comparisons and one before the calls for the six accumulators.

The reversed form `result && CompareReal(...)` looks just as natural, compiles, and gives the same answer as long as everything agrees. It goes wrong only after a disagreement, which is exactly when the messages matter. A second slip is also possible: leaving out `&& result` altogether makes a later agreement overwrite an earlier failure, and the check then passes when it should not.

The day-of-period check shows the cost best, because it reads four numbers for a day and does not call `NextLine` after them. Suppose the file holds 2, 450, 12.5 and 11 for day 0, and the calculation gives 2, 455, 12.5 and 11. Under the present lines the count agrees, the mean PEF disagrees, and both diurnal variations are still read and agree. The verdict is false, there is one message about the average PEF, and day 1 starts at its own count.

With the operands reversed, the same input would stop reading after 455 is compared with 450. The numbers 12.5 and 11 would stay in the file, and if the next day were compared from scratch, its count of days would be set against 12.5. One real disagreement would turn into a series of misleading ones. I want that mistake to have no place where it can be written.

My solution is a small local class, `TJoinedComparisons`, which holds the `TCalculationCheck` and the verdict so far. Its `Real` and `Integer` methods pass the answer of the comparison to a private `Join(bool agreed)`. A function argument is evaluated before the function body runs, so the number has been read by the time `FAgreed && agreed` is worked out. For the day above, the new lines make the same four comparisons, send the same single message and answer false through `Agreed()`.

I considered `result &= CompareReal(...)`, which does not short-circuit either. It is shorter, but it keeps the obligation on every line: a plain `=` in its place still loses an earlier failure, and nothing but attention prevents `result && ...` from coming back. With the class, a comparison made through it is a statement without a result, so there is no verdict at the call site to combine wrongly. It also removes the repeated `check` argument.

The minimum, mean and maximum are compared in two places with differently built messages. For the diurnal variations the text is "Error: min", then the name, then "incorrect."; for the 2-5-2 days it is "Error: Incorrect min for 3. " when the index is 3. Both consist of some text, one of the words min, mean or max, and some more text. `MinMeanMax` therefore takes a lead and a tail and puts the word between them. With the lead "Error: Incorrect " and the tail " for 3. " the message comes out character for character as before, including the trailing blank.

The price is that a search for the whole phrase "Incorrect min for" no longer finds the source line, only its parts. I accept that, because the diurnal-variation messages are already assembled from pieces in the same way, and one method now fixes the order minimum, mean, maximum for both users. The other messages keep the literals they are built from now.

The two local helpers change their shape along with this. `CheckMinMeanMax` and `CheckDiurnalVariations` return a verdict that the caller has to join, which is the pattern I am getting rid of. They become `CompareMinMeanMaxLine` and `CompareDiurnalVariations`, take the joined comparisons by reference and return nothing. Both sit in the unnamed namespace, so no other file can depend on their old names or return types.

Line handling needs care, because `NextLine` passes over whatever is left on a line. It has to stay after the three values of an accumulator, after the two variations of a day, after the four numbers of a 2-5-2 day and after the single count of the exclusion check. I forward it through the class, so that reading and moving on go through the same object, and I add no such call to the day-of-period check, since that would change which numbers it reads.

The time at which figures are fetched stays the same as well. In the 2-5-2 check the shift is compared first and the day's PEF is fetched afterwards, so a failure in fetching the PEF still comes after the shift comparison has been made. In the diurnal-variation check `GetPefsDV` is still called once for a day, ahead of its two comparisons. With zero days the loops make no comparison, and a verdict that starts as true is still true after them, just as `bool result = true` gives now.

The two warning comments no longer fit, because the operand order they explain is gone. What remains true moves to the class: its calls have to stand in the order of the file, and each one takes its numbers regardless of earlier answers. The comment that ties the six accumulator calls to the order of the lines in the file is still right and stays where it is.

A test worth having feeds a check an expected file with one wrong number in the middle and pins down that exactly one message appears and that the verdict is false. The mean of the second accumulator is a good candidate: the maximum on the same line and the ten accumulators after it must still agree. A second case with the wrong number at the very start and everything else right pins down that later agreement does not restore the verdict. Files that pass today should pass unchanged, since the numbers are read in the same order and compared by the same two functions.

@@ -7,39 +7,64 @@
 
 namespace {
 
-// Three lines of one accumulator's minimum, mean and maximum each.
-bool CheckMinMeanMax(TCalculationCheck &check, const TExtendedMaxMinMeanTotalSDReadOnly &values,
-                     const QString &name)
+// The comparisons of one check, joined into one verdict. Every comparison takes its numbers from the
+// expected-value file whatever the ones before it answered, so a disagreement leaves the later
+// comparisons with the numbers meant for them. The calls must stand in the order of the file.
+class TJoinedComparisons
+{
+public:
+    explicit TJoinedComparisons(TCalculationCheck &check) : FCheck(check) {}
+
+    // One number each.
+    void Real(const QString &prefix, long double found) { Join(CompareReal(FCheck, prefix, found)); }
+    void Integer(const QString &prefix, int32_t found) { Join(CompareInteger(FCheck, prefix, found)); }
+    // Three numbers: the minimum, the mean and the maximum. The word for each stands between lead
+    // and tail in its message.
+    void MinMeanMax(const TExtendedMaxMinMeanTotalSDReadOnly &values, const QString &lead,
+                    const QString &tail)
+    {
+        Real(lead + QStringLiteral("min") + tail, values.Min());
+        Real(lead + QStringLiteral("mean") + tail, values.Mean());
+        Real(lead + QStringLiteral("max") + tail, values.Max());
+    }
+    void NextLine() { FCheck.Expected.NextLine(); }
+
+    // Whether every comparison so far has agreed.
+    bool Agreed() const { return FAgreed; }
+
+private:
+    // The comparison is the argument, so it has been made before the verdict is looked at.
+    void Join(bool agreed) { FAgreed = FAgreed && agreed; }
+
+    TCalculationCheck &FCheck;
+    bool FAgreed = true;
+};
+
+// One line of an accumulator's minimum, mean and maximum.
+void CompareMinMeanMaxLine(TJoinedComparisons &comparisons, const TExtendedMaxMinMeanTotalSDReadOnly &values,
+                           const QString &name)
 {
     // The blanks and the full stop join the pieces into one sentence, such as "Error: min rest DV
     // by predicted PEF incorrect. Value found ...".
-    const QString tail = QLatin1Char(' ') + name + QStringLiteral(" incorrect. ");
-    bool result = CompareReal(check, QStringLiteral("Error: min") + tail, values.Min());
-    // The comparison stands to the left of && so that it runs even after an earlier failure. With
-    // result first, a failure would skip the call, its expected value would stay unread and the
-    // later comparisons would take the wrong numbers.
-    result = CompareReal(check, QStringLiteral("Error: mean") + tail, values.Mean()) && result;
-    result = CompareReal(check, QStringLiteral("Error: max") + tail, values.Max()) && result;
+    comparisons.MinMeanMax(values, QStringLiteral("Error: "),
+                           QLatin1Char(' ') + name + QStringLiteral(" incorrect. "));
     // Leaves the line once its three values are read, so anything written after them is passed
     // over.
-    check.Expected.NextLine();
-    return result;
+    comparisons.NextLine();
 }
 
 // The six diurnal-variation accumulators of one kind, named with the kind's ending.
-bool CheckDiurnalVariations(TCalculationCheck &check, const TMeanExtendedByShiftReadOnly &dvs,
-                            const QString &by)
+void CompareDiurnalVariations(TJoinedComparisons &comparisons, const TMeanExtendedByShiftReadOnly &dvs,
+                              const QString &by)
 {
     // The order of these six calls is the order of the lines in the expected-value file: whole
     // record, rest, work, day, afternoon, night. Moving a call means moving its line in the file.
-    bool result = CheckMinMeanMax(check, *dvs.WholeRecord(), QStringLiteral("whole record DV by ") + by);
-    result = CheckMinMeanMax(check, *dvs.Rest(), QStringLiteral("rest DV by ") + by) && result;
-    result = CheckMinMeanMax(check, *dvs.Work(), QStringLiteral("work DV by ") + by) && result;
-    result = CheckMinMeanMax(check, *dvs.Day(), QStringLiteral("day shift DV by ") + by) && result;
-    result =
-        CheckMinMeanMax(check, *dvs.Afternoon(), QStringLiteral("afternoon shift DV by ") + by) && result;
-    result = CheckMinMeanMax(check, *dvs.Night(), QStringLiteral("night shift DV by ") + by) && result;
-    return result;
+    CompareMinMeanMaxLine(comparisons, *dvs.WholeRecord(), QStringLiteral("whole record DV by ") + by);
+    CompareMinMeanMaxLine(comparisons, *dvs.Rest(), QStringLiteral("rest DV by ") + by);
+    CompareMinMeanMaxLine(comparisons, *dvs.Work(), QStringLiteral("work DV by ") + by);
+    CompareMinMeanMaxLine(comparisons, *dvs.Day(), QStringLiteral("day shift DV by ") + by);
+    CompareMinMeanMaxLine(comparisons, *dvs.Afternoon(), QStringLiteral("afternoon shift DV by ") + by);
+    CompareMinMeanMaxLine(comparisons, *dvs.Night(), QStringLiteral("night shift DV by ") + by);
 }
 
 // One time per line to the end of the file, day after day: the length of each calendar day.
@@ -77,7 +102,7 @@
     if (!check.Calculate())
         return false;
     const TAverageDayOfPeriodByShift &periods = *check.Score().AverageDayOfPeriod();
-    bool result = true;
+    TJoinedComparisons comparisons(check);
     for (const TCheckShift shift : CheckShifts) {
         const TAverageDayOfPeriodListReadOnly &days =
             ShiftResult<TAverageDayOfPeriodListReadOnly>(periods, shift);
@@ -90,27 +115,18 @@
             // 0".
             const QString tail =
                 QStringLiteral(" for day %1 in ").arg(d) + CheckShiftName(shift) + QStringLiteral(" shift. ");
-            result = CompareInteger(
-                         check, QStringLiteral("Error: Incorrect number of days used to make average") + tail,
-                         day.NumDays()) &&
-                     result;
-            result = CompareReal(check, QStringLiteral("Error: Incorrect average PEF") + tail,
-                                 day.Pef()->Mean()) &&
-                     result;
-            result = CompareReal(
-                         check,
-                         QStringLiteral("Error: Incorrect average Diurnal Variation by predicted PEF") + tail,
-                         day.MeanDVP()->Mean()) &&
-                     result;
-            result =
-                CompareReal(
-                    check,
-                    QStringLiteral("Error: Incorrect average Diurnal Variation by whole record mean") + tail,
-                    day.MeanDVWR()->Mean()) &&
-                result;
+            comparisons.Integer(QStringLiteral("Error: Incorrect number of days used to make average") + tail,
+                                day.NumDays());
+            comparisons.Real(QStringLiteral("Error: Incorrect average PEF") + tail, day.Pef()->Mean());
+            comparisons.Real(
+                QStringLiteral("Error: Incorrect average Diurnal Variation by predicted PEF") + tail,
+                day.MeanDVP()->Mean());
+            comparisons.Real(
+                QStringLiteral("Error: Incorrect average Diurnal Variation by whole record mean") + tail,
+                day.MeanDVWR()->Mean());
         }
     }
-    return result;
+    return comparisons.Agreed();
 }
 
 // Expects one line per calendar day with two variations, by predicted PEF and then by whole record
@@ -122,32 +138,22 @@
     if (!check.Calculate())
         return false;
     const TCalculateTelvo2bScore &score = check.Score();
-    bool result = true;
+    TJoinedComparisons comparisons(check);
     for (int32_t day = 0; day < score.DayCount(); ++day) {
         const TDVTypes dv = score.GetPefsDV(day);
-        result =
-            CompareReal(
-                check,
-                QStringLiteral("Error: Diurnal variation by predicted PEF incorrect for day %1. ").arg(day),
-                dv.P) &&
-            result;
-        result =
-            CompareReal(check,
-                        QStringLiteral("Error: Diurnal variation by whole record mean incorrect for day %1. ")
-                            .arg(day),
-                        dv.WR) &&
-            result;
-        check.Expected.NextLine();
-    }
-    // The call comes before && result here too: these six lines must be consumed even when a day
-    // above has disagreed, or the whole record lines would be compared with them.
-    result = CheckDiurnalVariations(check, *score.AverageShift()->DVsPredicted(),
-                                    QStringLiteral("predicted PEF")) &&
-             result;
-    result = CheckDiurnalVariations(check, *score.AverageShift()->DVsWholeRecord(),
-                                    QStringLiteral("whole record mean")) &&
-             result;
-    return result;
+        comparisons.Real(
+            QStringLiteral("Error: Diurnal variation by predicted PEF incorrect for day %1. ").arg(day),
+            dv.P);
+        comparisons.Real(
+            QStringLiteral("Error: Diurnal variation by whole record mean incorrect for day %1. ").arg(day),
+            dv.WR);
+        comparisons.NextLine();
+    }
+    CompareDiurnalVariations(comparisons, *score.AverageShift()->DVsPredicted(),
+                             QStringLiteral("predicted PEF"));
+    CompareDiurnalVariations(comparisons, *score.AverageShift()->DVsWholeRecord(),
+                             QStringLiteral("whole record mean"));
+    return comparisons.Agreed();
 }
 
 bool CheckTwoFiveTwo(TCalculationCheck &check)
@@ -159,7 +165,7 @@
     if (!check.CalculateWith(QStringLiteral("TFT"), [](const TInterpretationReadOnly &s) { return s.TFT(); }))
         return false;
     const TCalculateTelvo2bScore &score = check.Score();
-    bool result = true;
+    TJoinedComparisons comparisons(check);
     // One line per calendar day with four numbers: the shift code, then the minimum, mean and
     // maximum PEF. The same index is used for the pseudo-day that gives the shift and for the
     // calendar day that gives the PEF figures, so both lists have to run in step.
@@ -168,19 +174,13 @@
         const TelvoShiftType shift = score.PseudoDays()->getByIndex(day)->Shift();
         // The shift goes through ShiftTypeToTestScriptCode because the file holds the test
         // scripts' own codes; a change to the enumeration must leave that mapping intact.
-        result = CompareInteger(check, QStringLiteral("Error: Incorrect type of shift for %1. ").arg(day),
-                                ShiftTypeToTestScriptCode(shift)) &&
-                 result;
-        const TExtendedMaxMinMeanTotalSDReadOnly &pef = *score.AverageDay()->getByIndex(day)->PEF();
-        result =
-            CompareReal(check, QStringLiteral("Error: Incorrect min for %1. ").arg(day), pef.Min()) && result;
-        result = CompareReal(check, QStringLiteral("Error: Incorrect mean for %1. ").arg(day), pef.Mean()) &&
-                 result;
-        result =
-            CompareReal(check, QStringLiteral("Error: Incorrect max for %1. ").arg(day), pef.Max()) && result;
-        check.Expected.NextLine();
-    }
-    return result;
+        comparisons.Integer(QStringLiteral("Error: Incorrect type of shift for %1. ").arg(day),
+                            ShiftTypeToTestScriptCode(shift));
+        comparisons.MinMeanMax(*score.AverageDay()->getByIndex(day)->PEF(),
+                               QStringLiteral("Error: Incorrect "), QStringLiteral(" for %1. ").arg(day));
+        comparisons.NextLine();
+    }
+    return comparisons.Agreed();
 }
 
 // Counts the readings left in each calendar day with both kinds of exclusion switched on. The
@@ -195,16 +195,14 @@
             [](const TInterpretationReadOnly &s) { return s.ExcludeRanges() && s.ExcludeReadings(); }))
         return false;
     const TAverageEverythingByDayList &days = *check.Score().AverageDay();
-    bool result = true;
+    TJoinedComparisons comparisons(check);
     for (int32_t day = 0; day < days.Count(); ++day) {
-        result =
-            CompareInteger(check, QStringLiteral("Error: Incorrect number of readings for day %1. ").arg(day),
-                           days.getByIndex(day)->PEF()->Count()) &&
-            result;
+        comparisons.Integer(QStringLiteral("Error: Incorrect number of readings for day %1. ").arg(day),
+                            days.getByIndex(day)->PEF()->Count());
         // Keeps to one line per day even if the line holds more than its count.
-        check.Expected.NextLine();
-    }
-    return result;
+        comparisons.NextLine();
+    }
+    return comparisons.Agreed();
 }
 
 bool CheckSleepingLengths(TCalculationCheck &check)
